The drive, folder and file lists of the shell dialogs tell the user very little about a row. A drive shows only its mount point, so two sticks under similar paths are hard to tell apart. A subfolder shows only its indented name, and a file only its name. Hovering over a row should show what the text leaves out: for a drive its label, device, file system, read-only state and free and total space; for a folder its full path; for a file its full path, size and modification time. Symbolic links should show their target. Row texts and selection behaviour must stay as they are.

All three controls put the bare minimum into their rows. The `TDriveComboBox` constructor calls `addItem(root, root)`, so the text and the item data are both the mount point. `TDirectoryListBox::SetDirectory` writes the indented name and keeps the full path under `Qt::UserRole`, which the user cannot see. `TFileListBox::Update` adds `fi.fileName()` and drops the rest of the `QFileInfo`, although size and modification time are available from it at that moment.

The drive box suffers most. Removable media are often mounted under a directory named after a volume identifier, so a row such as /run/media/a/1234-ABCD says nothing about which stick it is. `QStorageInfo` already knows the label, the device, the file system type and the space, and the constructor loop holds such an object for each volume it lists. The information is therefore within reach and simply never gets to the screen.

I want to leave the visible texts alone. `TFileListBox::Update` finds the previous selection again with `findItems(current, Qt::MatchExactly)`, which compares the display text, so a size appended to the file name would break reselection as soon as the file grows. The file list's path is probably built from that same text as well. A tooltip is a separate role, `Qt::ToolTipRole`, so it can carry as many details as I like without touching the text or the `Qt::UserRole` data.

Callers support this choice. The file manager and the import dialog work through `Drive()`, `SelectDriveOf`, `SetDirectory` and `FileName()`, and those depend on item data and text, not on tooltips. Nothing has to be declared in the header either, because the helpers can be free functions in an anonymous namespace and the existing signatures are sufficient.

Tooltips have one trap. Qt guesses whether a tooltip is plain or rich text, so a file called `a<b>c` could lose part of its name when shown. I therefore always build rich text on purpose: `ToolTipText` escapes each line with `toHtmlEscaped`, joins the lines with a break and wraps them in a paragraph with `white-space:pre`. The paragraph style also keeps a long path on one line, where ordinary rich text would be wrapped at spaces.

For drives, `VolumeTip` starts with the root path. It adds the label if there is one, then a line with the device and file system type, and "ro" after them when the volume is read-only. The last line holds available and total space, separated by a slash. I keep words out of the tooltip, because the sizes come from `QLocale` and follow the user's locale, whereas English words of my own would need translating. "ro" is the usual mount option name, so it needs no translation.

A drive can disappear while the dialog is open. If the stick is unmounted but its mount directory remains, `QStorageInfo(root)` describes the volume that contains the directory, often the root file system, and its figures would be presented as those of the stick. `VolumeTip` therefore compares `v.rootPath()` with the requested root, and also checks `isValid()` and `isReady()`. When any of these checks fails, the tooltip shows the root path alone. A total of zero or less also leaves out the space line.

Free space changes, so a value taken once in the constructor would soon be wrong. The constructor sets an initial tooltip for each volume, and a connection to the `highlighted` signal reads the volume again when the user moves onto a row in the popup. A row that is already highlighted when the popup opens may not send that signal, so `SelectDriveOf` also refreshes the row it selects. I could poll with a timer instead, but that would query all volumes even when nobody looks at them.

`RefreshVolumeTip` constructs a new `QStorageInfo` from the stored root, even in the constructor, where `v` is already at hand. That costs one extra query per volume when the box is created. In return there is a single path that produces the tooltip, and the constructor, the signal handler and `SelectDriveOf` cannot drift apart. The number of mounted volumes is small, so I accept the cost.

In `SetDirectory` the chain loop and the subfolder loop build their items with the same two statements, differing only in name and path. Adding the tooltip to both would duplicate a third statement, so I move the construction into `AddFolder`, which takes the depth, the name and the path. The text is still `depth * 2` spaces followed by the name, and the path still goes under `Qt::UserRole`. The `setCurrentRow(count() - 1)` call stays between the two loops, so the current folder is still the selected row.

Take the folder /home/a with a subfolder docs. The chain has three entries, so `depth` is 3 when the subfolders are added, and the row reads as six spaces and "docs". Today hovering over that row gives nothing from the item, although its data is /home/a/docs. With `AddFolder` the text and data are identical, and the tooltip shows /home/a/docs. If docs is a symbolic link to /srv/docs, a second line reads "-> /srv/docs", which matters in a file manager because the row otherwise looks like an ordinary folder.

Now take a file report.ert of 2048 bytes in that folder. Today its row holds only the text "report.ert". Afterwards the text is the same and the tooltip has the line /home/a/report.ert, followed by a line with the size, "2.00 KiB" in an English locale, and the modification time in the locale's short format. I set the tooltip before handing the item to `addItem`, so filling the file list does not emit `itemChanged` for each row. The details are as old as the last reread, exactly like the names beside them.

One consequence needs checking in the dialogs: a tooltip on an item takes precedence over one set on the whole list while the pointer is over a row. If a form sets its own hint on one of these lists, the hint will then appear only over the empty area. I do not call `setToolTip` on the combo box itself, so any hint on the closed drive box survives, and the volume details appear on the rows of its popup.

A test should pin down the parts that do not depend on the machine. In a temporary folder, a file of known size should have a tooltip containing its path and the `QLocale` rendering of that size, while its text stays the bare name. A file with "<" in its name should give "&lt;" in the tooltip. A symbolic link to a folder should show both its own path and its target. For drives, it is enough that each row's tooltip contains the escaped root path, since labels and free space differ from one system to the next.

@@ -5,15 +5,66 @@
  * deeper; each item carries its full path under Qt::UserRole. TFileListBox lists a folder's files
  * filtered by extension and keeps the selected name across rereads. RemovableMediaRoots returns
  * the mount points under /media/, /run/media/ and /mnt/ in sorted order; a root's position in that
- * list stands for drive A: or B:.
+ * list stands for drive A: or B:. The rows of the three controls carry tooltips with the details
+ * that their texts leave out: volume data for drives, the full path for folders, and the full path,
+ * size and modification time for files.
  */
 #include "shell/dialogs/FolderControls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// Joins the lines into one tooltip. It is always rich text with the lines escaped, so a name that
+// contains '<' or '&' is shown as it is, and long paths are not wrapped.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// The root path, the label if there is one, the device with the file system type (and "ro" for a
+// read-only volume), then the available and the total space.
+QString VolumeTip(const QString& root)
+{
+    QStringList lines{root};
+    const QStorageInfo v(root);
+    // Once a volume is unmounted, its former root belongs to another volume, whose data would be
+    // misleading here.
+    if (!v.isValid() || !v.isReady() || v.rootPath() != root)
+        return ToolTipText(lines);
+    if (!v.name().isEmpty())
+        lines << v.name();
+    QStringList kind;
+    kind << QFile::decodeName(v.device()) << QString::fromLatin1(v.fileSystemType());
+    if (v.isReadOnly())
+        kind << QStringLiteral("ro");
+    lines << kind.join(QLatin1String(", "));
+    if (v.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(v.bytesAvailable()) + QLatin1String(" / ")
+                + locale.formattedDataSize(v.bytesTotal());
+    }
+    return ToolTipText(lines);
+}
+
+// Reads the volume of one row again, because its free space changes while the box exists.
+void RefreshVolumeTip(QComboBox* box, int index)
+{
+    box->setItemData(index, VolumeTip(box->itemData(index).toString()), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -26,7 +77,11 @@
         if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")))
             continue;
         addItem(root, root);
-    }
+        RefreshVolumeTip(this, count() - 1);
+    }
+    // Moving onto a row of the popup brings its tooltip up to date before it is shown.
+    connect(this, QOverload<int>::of(&QComboBox::highlighted), this,
+        [this](int index) { RefreshVolumeTip(this, index); });
 }
 
 QString TDriveComboBox::Drive() const
@@ -39,8 +94,11 @@
     const QString root = QStorageInfo(path).rootPath();
     // A path on a volume that is not listed leaves the selection unchanged.
     const int i = findData(root);
-    if (i >= 0)
+    if (i >= 0) {
         setCurrentIndex(i);
+        // The popup opens with this row already highlighted, so its tooltip is refreshed here.
+        RefreshVolumeTip(this, i);
+    }
 }
 
 qint32 TDriveComboBox::SerialNumber(const QString& root)
@@ -53,6 +111,37 @@
         return 0;
     return static_cast<qint32>(static_cast<quint32>(st.f_fsid));
 }
+
+namespace {
+
+// The full path and, for a symbolic link, its target on a second line.
+QStringList PathLines(const QFileInfo& fi)
+{
+    QStringList lines{fi.absoluteFilePath()};
+    if (fi.isSymLink())
+        lines << QLatin1String("-> ") + fi.symLinkTarget();
+    return lines;
+}
+
+// The path lines, then the size and the modification time in the format of the user's locale.
+QString FileTip(const QFileInfo& fi)
+{
+    const QLocale locale;
+    QStringList lines = PathLines(fi);
+    lines << locale.formattedDataSize(fi.size()) + QLatin1String(", ")
+            + locale.toString(fi.lastModified(), QLocale::ShortFormat);
+    return ToolTipText(lines);
+}
+
+// Appends a folder row: the name indented two spaces per level, the full path as the item data.
+void AddFolder(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(ToolTipText(PathLines(QFileInfo(path))));
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListWidget(parent)
@@ -82,15 +171,13 @@
         // The root is shown whole and each deeper folder by its name, indented by depth: "/", "
         // home", "    a". Subfolders of a then get six spaces.
         const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, p);
+        AddFolder(this, depth, name, p);
         ++depth;
     }
     // The current folder, the last item of the chain, is selected before the subfolders are added.
     setCurrentRow(count() - 1);
     for (const QString& sub : QDir(d).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(Qt::UserRole, QDir(d).filePath(sub));
+        AddFolder(this, depth, sub, QDir(d).filePath(sub));
     }
     // The list is always rebuilt, but the signal fires only when the folder really changed, so
     // Update rereads silently.
@@ -169,8 +256,12 @@
     if (directory_.isEmpty())
         return;
     for (const QFileInfo& fi : QDir(directory_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (extension_.isEmpty() || fi.fileName().endsWith(extension_, Qt::CaseInsensitive))
-            addItem(fi.fileName());
+        if (extension_.isEmpty() || fi.fileName().endsWith(extension_, Qt::CaseInsensitive)) {
+            // The tooltip is set before the item joins the list, so itemChanged is not emitted.
+            auto* item = new QListWidgetItem(fi.fileName());
+            item->setToolTip(FileTip(fi));
+            addItem(item);
+        }
     const auto found = findItems(current, Qt::MatchExactly);
     if (!found.isEmpty())
         setCurrentItem(found.first());
